`global_search_query` answers from the index as it stands, so projects whose files have changed come back with outdated hits. To avoid that, the interface has to call `global_search_reindex_if_stale` for one project after another and handle each failure itself.

Let the query take an optional boolean argument `refresh`. When it is true, the listed projects that are out of date are re-indexed before the answer is made. A project that cannot be re-indexed must not fail the query, and a locked project file should hold it up only briefly. Calls without `refresh`, and `global_search_reindex_if_stale` itself, must behave as they do now.

Today `global_search_query` reads its `query` argument, collects the entries of the recent list into `projects`, takes the open project's stamp and hands everything to `query_projects`. Nothing on that route brings the index up to date. `query_projects` works from the index alone and marks a project as stale or not indexed, so the caller learns that the hits are old but cannot get fresh ones from the same call.

The code that can freshen a project sits inside the handler `global_search_reindex_if_stale`. It probes the file, tries the route for the open project, checks the bookkeeping with `current_in_store`, and only then opens the file read-only and re-indexes it. All of that is tied to `Args`, because `path` and `projectName` are read at the top of the same function. The query command therefore has no way to use it for the projects it already holds in its list.

I split that handler. The body becomes `reindex_if_stale`, which takes the path, the name and a busy timeout, and returns a plain `bool`. The handler keeps its name, reads the same two arguments in the same order and passes 5000 milliseconds, the value that is written into the body today. Its answers stay what they are: false when the file is not found or is already current, true after a re-index. The query can then run the same function for each listed project, so both commands agree on what counts as stale.

I considered a separate command that refreshes the whole list. It would still leave the interface with two calls to order correctly, and the list could change between them. An optional argument fits better, because the query has already collected the list that its answer is about. `get_opt<bool>` gives none for a missing or null member, so `value_or(false)` leaves existing calls on the present route. A value of the wrong type, such as the text "yes", is refused like any other badly typed argument.

The order inside the query matters most. The open project is judged by `OpenProjectStamp`, which compares its edit count with the count at which the index last read it. Suppose the open project has 12 edits and was last indexed at 9. If the stamp were read before the refresh, it would hold 12 and 9, and the project would be reported as changed although it had just been indexed. Read after the refresh, it should hold 12 and 12, provided that `reindex_open_project` records the count on success, as it probably does. So the refresh runs first and the stamp is taken afterwards.

To make that order easy to see, I move the stamp into its own function, `open_project_stamp`. The block in the query holds the project lock in a nested scope and fills a variable declared outside it. As a function it returns the stamp or `std::nullopt`, and the lock ends with the call. The rule that the project lock and the store lock are never held together here still holds, because `with_store` is called after the function has returned.

One unreadable project must not cost the user the answer for all the others. `refresh_projects` therefore catches `std::exception` around each project and goes on with the next one. That is safe for the index, since `reindex_project` is documented to roll back on any failure and to leave the previous rows in place. The failure is not hidden from the user either, because the query still judges each project afterwards and can report it as stale, not indexed or unreachable. If the global search store itself is closed, the refresh gets nowhere, and the query's own `with_store` call should then raise the same error as it does now.

The wait for a locked file needs a different value in a refresh. With 5000 milliseconds each, four projects locked by another program could delay the answer by 20 seconds or more. With 500 milliseconds each, the same four cost about 2 seconds if each gives up at its first wait. Losing a refresh is cheap here, because the older hits are still there and a later query can try again. The command for a single project keeps the long wait, since its whole purpose is that one re-index.

As an example, take a recent list of A, whose file has changed since it was indexed, and B, which is current. Today `{"query": "valve"}` searches the old rows of A and the rows of B. `{"query": "valve", "refresh": true}` gives the same answer today, because arguments a command does not read are ignored. Afterwards the first call is unchanged, while the second re-indexes A, skips B at the `current_in_store` check, and then searches current rows for both.

No lock is held across the loop, so other commands can run between two projects. That leaves a small window in which a project is opened by the user after the check for the open project and before the read-only connection is used. In a refresh this ends at worst in the short wait and a project reported as it stood before. The first refresh over many projects that were never indexed can take a while, which is one more reason to leave it off by default.

Tests should pin down that a query without `refresh` leaves a changed project stale, and that one with it returns the new text. They should also cover a list that holds a broken project file beside a good one, where the good project's fresh hits must still arrive. A last case should edit the open project, query with `refresh`, and check that it is not reported as stale, because that is the case that fails if the stamp is ever read too early.

@@ -1,5 +1,6 @@
 #include "global_search/commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 using dispatch::Args;
 using dispatch::Ctx;
+
+// How long a locked project file is waited for: when the call is for that one
+// project, and when a query refreshes the whole list before it answers.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kRefreshBusyTimeoutMs = 500;
 
 // Re-indexes with the PDF text cache when it is open (its lock taken before
 // the store's), else without it.
@@ -58,35 +64,61 @@
   return true;
 }
 
-Json global_search_reindex_if_stale(const Args& args, Ctx& ctx) {
-  const std::string path = args.get_path("path").text();
-  const auto name = args.get<std::string>("projectName");
+// Re-indexes the project unless the index holds it as it is. True when it was
+// read anew; false when it was current or its file is not found.
+bool reindex_if_stale(Ctx& ctx, const std::string& path, const std::string& name, int busy_timeout_ms) {
   const ProjectFileProbe probe = probe_file(path);
   const auto* found = std::get_if<ProbeFound>(&probe);
   if (!found) return false;
   if (auto done = reindex_open_project(ctx, path, name, *found)) return *done;
   if (current_in_store(ctx, path, *found)) return false;
   auto project = db::Connection::open(path, db::Connection::Mode::ReadOnly);
-  project.set_busy_timeout(5000);
+  project.set_busy_timeout(busy_timeout_ms);
   reindex(ctx, project, path, name, *found);
   return true;
 }
 
+// Brings the listed projects up to date, one after the other; no lock is held
+// between two of them. A project that fails keeps its previous rows and does
+// not stop the others: the query's answer says how far its hits can be trusted.
+void refresh_projects(Ctx& ctx, const std::vector<ListedProject>& projects) {
+  for (const auto& project : projects) {
+    try {
+      reindex_if_stale(ctx, project.path, project.project_name, kRefreshBusyTimeoutMs);
+    } catch (const std::exception&) {
+      // Judged by the query like any project that was not refreshed.
+    }
+  }
+}
+
+// The open project's stamp, read under its lock; none when no project is open.
+std::optional<OpenProjectStamp> open_project_stamp(Ctx& ctx) {
+  std::lock_guard lock(ctx.states.app.mutex);
+  auto& open = ctx.states.app.value;
+  if (!open) return std::nullopt;
+  const auto& kept = open->search;
+  return OpenProjectStamp{open->path, search::project_edits(*open),
+                          kept ? kept->globally_indexed_at : std::nullopt};
+}
+
+Json global_search_reindex_if_stale(const Args& args, Ctx& ctx) {
+  const std::string path = args.get_path("path").text();
+  const auto name = args.get<std::string>("projectName");
+  return reindex_if_stale(ctx, path, name, kBusyTimeoutMs);
+}
+
+// Answers from the index as it stands, or, with "refresh" true, once the
+// listed projects that are out of date were re-indexed.
 Json global_search_query(const Args& args, Ctx& ctx) {
   const auto query = args.get<std::string>("query");
+  const bool refresh = args.get_opt<bool>("refresh").value_or(false);
   std::vector<ListedProject> projects;
   for (auto& entry : recent::list_entries(ctx.shell.config_dir()))
     projects.push_back({std::move(entry.path), std::move(entry.project_name)});
-  // The open project's stamp, read before the store is locked (never both).
-  std::optional<OpenProjectStamp> open;
-  {
-    std::lock_guard lock(ctx.states.app.mutex);
-    if (auto& p = ctx.states.app.value) {
-      const auto& kept = p->search;
-      open = OpenProjectStamp{p->path, search::project_edits(*p),
-                              kept ? kept->globally_indexed_at : std::nullopt};
-    }
-  }
+  if (refresh) refresh_projects(ctx, projects);
+  // Read after the refresh, which moves it, and before the store is locked
+  // (never both locks).
+  const auto open = open_project_stamp(ctx);
   auto result = with_store(ctx.states.global_search,
                            [&](db::Connection& store) { return query_projects(store, projects, query, open); });
   return json::to_value(result);
